When the program dies of a real fault, such as a bad memory access or an integer division trap, the crash record names the signal and the stack but not the address involved. A null dereference, a wild pointer and a write to read-only memory therefore look alike in the log. Please have the record also give the fault address the kernel reports and the reason for the fault, on a line of its own right after the signal line. Signals that were merely sent, as by abort or raise, and faults the kernel reports without an address should be recorded as they are today.

Today `onFatalSignal` receives only the signal number, because the installation fills `sa_handler` and its flags are `SA_ONSTACK | SA_RESETHAND | SA_NODEFER`. The header line of the record therefore ends with the number and the result of `signalName`, and the handler goes straight on to the backtrace. The kernel knows more than that at this moment: for a fault it also supplies an address and a code that says what kind of fault it was. Neither of them reaches the handler, so neither can reach the log.

That loss matters because these two values often decide where to look first. An access to 0x10 suggests a member read through a null pointer, while an access to a large, odd address suggests a stale or overwritten pointer. The stack alone shows where the program was, not what it touched. The frames are also written by address and module offset, so a reader has to resolve them before they say much, whereas the fault address can be read directly.

The direct way to get at both values is `SA_SIGINFO` with `sa_sigaction`, which gives the handler a `siginfo_t`. The three existing flags stay, so the separate stack and the reset to the default action are kept. I could try to derive the address from registers in the context argument instead, but that would be specific to each processor and would repeat work the kernel has already done. The context argument therefore stays unnamed and unused.

The address has to be written in hexadecimal, and `FixedText` needs a member for that. Calling `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and the header promises that the handler uses only calls that are safe there. `appendHex` therefore collects digits in a small local array of two characters per byte of the value, which is exactly enough for the largest address. It then copies them out in reverse under the same bound on `text_` that the decimal version uses. A zero address still gives one digit, so a plain null access reads as 0x0.

Not every signal carries a meaningful address. When a signal is sent by `raise`, `abort` or `kill`, `si_code` is zero or negative, and the memory behind `si_addr` holds sender data instead. Printing it would be misleading, so such a signal gets no extra line. `SI_KERNEL` is the other exception: on x86-64 an access to a non-canonical address arrives with that positive code and a zero address. Printing 0x0 there would point the reader to a null pointer that never existed, so I leave the line out in that case too.

The reason has to be looked up by signal and code together, since the codes overlap: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. I name only the common cases, in German like the rest of the record, and print any other code as a number so that it is not lost. For `FPE_INTDIV` the text says only "Ganzzahldivision", because on x86 dividing the smallest integer by -1 raises the same code as dividing by zero.

Take a read at address 0x10 in unmapped memory. Under the present lines the header line ends in "11 (SIGSEGV)" and the frames follow. Under the new lines "Fehleradresse 0x10 (nicht zugeordnet)" stands between the two. For `abort()`, `si_code` is negative on Linux, `appendFault` returns at once, and the header still ends in "6 (SIGABRT)" with the frames directly after it.

A test should pin down both sides in a child process. One child reads through a small invalid pointer, and the log must contain that address and its reason after the signal line. Another child raises `SIGSEGV` itself, and the log must contain no "Fehleradresse". The existing test probably searches for the signal and the frames. The signal line itself keeps its text and the new information gets its own line, so such checks should hold, but one that expects the first frame directly after the signal line on a real fault still has to be ruled out.

@@ -47,6 +47,17 @@
     } while (rest != 0 && count < 20);
     while (count < digits && count < 20) reversed[count++] = '0';
     if (negative) append("-");
+    while (count > 0 && length_ < sizeof text_) text_[length_++] = reversed[--count];
+  }
+  // "0x" and lowercase digits, without leading zeros.
+  void appendHex(std::uintptr_t value) {
+    char reversed[2 * sizeof value];
+    int count = 0;
+    do {
+      reversed[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    append("0x");
     while (count > 0 && length_ < sizeof text_) text_[length_++] = reversed[--count];
   }
   const char* data() const { return text_; }
@@ -117,7 +128,34 @@
   text.appendNumber(now.tv_nsec / 1'000'000, 3);
 }
 
-void onFatalSignal(int number) {
+// The kernel's reason for the common faults, null for any other. The codes of different signals
+// overlap. FPE_INTDIV also stands for an overflowing division on x86, so zero is not named.
+const char* faultReason(int number, int code) {
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "nicht zugeordnet";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "Zugriff nicht erlaubt";
+  if (number == SIGBUS && code == BUS_ADRALN) return "falsch ausgerichtet";
+  if (number == SIGBUS && code == BUS_ADRERR) return "kein Speicher dahinter";
+  if (number == SIGFPE && code == FPE_INTDIV) return "Ganzzahldivision";
+  return nullptr;
+}
+
+// One line, "Fehleradresse 0x10 (nicht zugeordnet)". Nothing for a signal that was sent (raise,
+// abort, kill: a code of 0 or less) or for SI_KERNEL, which comes without an address.
+void appendFault(FixedText& text, int number, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  text.append("Fehleradresse ");
+  text.appendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  text.append(" (");
+  if (const char* reason = faultReason(number, info.si_code)) {
+    text.append(reason);
+  } else {
+    text.append("Code ");
+    text.appendNumber(info.si_code, 1);
+  }
+  text.append(")\n");
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (logFd >= 0) {
     FixedText head;
@@ -127,6 +165,7 @@
     head.append(" (");
     head.append(signalName(number));
     head.append(")\n");
+    appendFault(head, number, *info);
     writeAll(logFd, head.data(), head.size());
     void* frames[kMaxSignalFrames];
     const int count = ::backtrace(frames, kMaxSignalFrames);
@@ -179,9 +218,9 @@
   }
 
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (const int number : kFatalSignals) ::sigaction(number, &action, nullptr);
 }
 
